Marker files with CR LF line ends are measured one character too long. In gz_count_words, gz_skip_chars, gz_read_id and gz_count_nonblank, the carriage return in front of the line feed passes for a character of the line. A line that is one character shorter than the prefix is therefore accepted instead of being reported as short, and the word and non-blank counts can be one too high. These routines should give the same statuses and counts for a CR LF file as for the same file with plain line feeds. A carriage return anywhere else keeps its present treatment.

The routines concerned here measure a line: they step over a number of bytes, count words or non-blank bytes, or take a prefix of pw bytes. They all recognise the line feed as the end of the line, but none of them considers that a carriage return just before it may belong to the line end. In a file with CR LF line ends, every line is therefore one byte longer than its text.

In gz_count_words the cause is the plain getc call. The loop returns -2 on '\n', and any other byte counts as one of the n bytes. Take the line "AB 12" followed by CR LF, with n = 6. The sixth byte is the carriage return, so the call returns 0, as if the line had six characters. With a plain line feed, the sixth byte is '\n' and the call returns -2.

The word count suffers too, because a word starts at a non-blank byte that follows a blank. For "AB", two blanks and CR LF, with n = 5, the carriage return follows a blank and starts a second word, so words is 2 and the status is 0. The text has one word and only four characters. The right answer is words = 1 and -2, which is what the same line gives with a plain line feed.

The effect in gz_read_id is worse, because it hides a defective line. Suppose pw is 10 and the line is "ANIM1" with four blanks, nine characters in all. With a plain line feed, got is 9, the test got < pw holds and the result is kIdShortLine. With CR LF, got is 10, the test fails and the line passes as one with a complete prefix. Nothing then tells the caller that the line ended before its genotype field.

gz_count_nonblank returns whatever skip_line reports, and skip_line is declared to return the non-blank bytes it skips. A carriage return is not a blank, so it is probably included, and a caller that compares the count with an expected number of genotype characters would be off by one. For the rest of a line "A B" with CR LF, I expect 3 today where 2 is meant.

The rule to follow already exists in the program: its general line reader states that a carriage return just before the line feed does not belong to the line. I adopt exactly that rule and nothing wider. A carriage return before any other byte, or as the last byte of the data, remains an ordinary byte for these routines. Dropping every carriage return would be simpler, but it would hide stray control bytes inside a line and shift the columns after them.

For the byte-wise loop I add a small function, next_line_byte. It takes a byte and, when that byte is a carriage return with a line feed waiting behind it, takes the line feed as well and returns that instead. GzStream already offers peek, which looks at the next byte without taking it and refills the look-ahead buffer when needed, so a pair split over two refills needs no special care. gz_count_words then keeps its loop and its existing '\n' test, and gz_skip_chars benefits because it delegates to gz_count_words.

The other two routines get their bytes in blocks from read_in_line, which stops before the line feed. There the question is whether the last byte delivered is a carriage return and the next unread byte is a line feed, and a second function, ends_at_crlf, answers it. In gz_read_id I subtract that carriage return from the length before comparing with pw. The test for kIdEnd still uses got, since a carriage return that was read proves that the data had not ended. In the "ANIM1" example, the text length becomes 9 and the result is kIdShortLine.

I could change skip_line itself so that it leaves the carriage return out of its count. But that would alter a function of the gzip layer that other code may use, and it would do nothing for the other routines. So gz_count_nonblank does its own counting: it reads the rest of the line in chunks of 4096 bytes, counts the bytes that are not ' ', and takes one off when a chunk ends at the pair. Chunks keep this cheap on long marker lines, where a getc call for each byte would be slower. A final skip_line consumes the line feed, so the stream still ends up at the next line.

The chunk boundary deserves a check. If the carriage return is the last byte of a full chunk, peek sees the line feed and the correction applies at once; the following round either delivers nothing or is not needed. If the carriage return falls at the start of a new chunk, it is the only byte there and the same test catches it. The function never has to remember a byte from one round to the next.

Callers will notice two things on CR LF files. A line one character short now gives -2 or kIdShortLine where it gave 0, and the stream then stands at the next line, because the line feed has been taken as for any other short line. Files with plain line feeds contain no such pair, so their statuses should be unchanged. Their non-blank counts should be as well, provided skip_line treats only ' ' as a blank, which still has to be checked.

Tests should pin the pairs: each of the lines above, once with LF and once with CR LF, expecting equal statuses and counts, followed by a read that shows that the next line is intact. An empty CR LF line with n = 1 should give -2. A lone carriage return in mid-line should still count as a byte, and so should one at the very end of the data. For gz_count_nonblank I would add a line whose carriage return is byte 4096 and another where it is byte 4097.

@@ -1,5 +1,8 @@
 // Line primitives over the compression interface. Each routine takes the
-// handle's stream once and then works on its look-ahead buffer.
+// handle's stream once and then works on its look-ahead buffer. The routines
+// that measure a line (its prefix, its words, its non-blank bytes) take a
+// carriage return just before the line feed as part of the line end, so a file
+// with CR LF line ends gives the same answers as one with plain line feeds.
 #include "genotypes/marker_file_lines.h"
 
 #include <algorithm>
@@ -11,6 +14,21 @@
 
 namespace orvex::genotypes {
 namespace {
+
+// Next byte of a line, or -1 at the end of the data. The pair CR LF is taken whole and delivered
+// as one line feed. A carriage return before any other byte, or as the last byte of the data, is
+// delivered as it is.
+int next_line_byte(GzStream& s) {
+  const int c = s.getc();
+  if (c == '\r' && s.peek() == '\n') return s.getc();
+  return c;
+}
+
+// Whether the last of the `got` bytes at p, just read from the stream, is the carriage return of a
+// CR LF pair whose line feed is still unread. That byte belongs to the line end, not to the text.
+bool ends_at_crlf(GzStream& s, const char* p, int64_t got) {
+  return got > 0 && p[got - 1] == '\r' && s.peek() == '\n';
+}
 
 // Integer of a word in free form (optional sign, digits); 0 when it is not one.
 int32_t word_value(std::string_view w) {
@@ -72,14 +90,15 @@
 
 // A word starts at a non-blank byte that follows a blank or the start, so "ab c " with n = 5 gives
 // 2 words and last_blank true. A tab counts as a word byte. A handle without a stream acts like
-// the end of the data.
+// the end of the data. The pair CR LF ends the line as a line feed does: "ab" and CR LF with n = 3
+// gives -2 and 1 word, and both bytes of the pair are consumed.
 int gz_count_words(int64_t handle, int32_t n, int32_t& words, bool& last_blank) {
   words = 0;
   last_blank = false;
   GzStream* s = gz_stream(handle);
   bool prev_blank = true;
   for (int32_t i = 0; i < n; ++i) {
-    const int c = s ? s->getc() : -1;
+    const int c = s ? next_line_byte(*s) : -1;
     if (c < 0) return i == 0 ? -1 : -2;
     if (c == '\n') return -2;
     const bool blank = c == ' ';
@@ -90,15 +109,33 @@
   return 0;
 }
 
+// The line ends of gz_count_words hold here too: a line whose text has fewer than n characters
+// gives -2, with CR LF as with a plain line feed.
 int gz_skip_chars(int64_t handle, int32_t n) {
   int32_t w;
   bool b;
   return gz_count_words(handle, n, w, b);
 }
 
+// The rest of the line is read in chunks, since a marker line can be very long. "A B" gives 2 with
+// either line end.
 void gz_count_nonblank(int64_t handle, int32_t& count) {
   count = 0;
-  if (GzStream* s = gz_stream(handle)) count = static_cast<int32_t>(s->skip_line());
+  GzStream* s = gz_stream(handle);
+  if (s == nullptr) return;
+  char chunk[4096];
+  int64_t total = 0;
+  bool at_lf = false;
+  while (!at_lf) {
+    const int64_t got = s->read_in_line(chunk, sizeof(chunk), at_lf);
+    if (got <= 0) break;
+    total += got - std::count(chunk, chunk + got, ' ');
+    // The carriage return of the line end was counted as a non-blank byte just above.
+    if (ends_at_crlf(*s, chunk, got)) --total;
+  }
+  // The line feed is still unread, and skipping it puts the stream at the next line.
+  s->skip_line();
+  count = static_cast<int32_t>(total);
 }
 
 int gz_read_id(int64_t handle, int32_t pw, std::string& identifier, int32_t id_length) {
@@ -108,9 +145,12 @@
   std::string prefix(static_cast<size_t>(pw), ' ');
   bool at_lf = false;
   const int64_t got = s->read_in_line(prefix.data(), pw, at_lf);
+  // A carriage return that belongs to the line end is no character of the prefix: with pw = 10, a
+  // line of 9 characters and CR LF fills the prefix but is still too short.
+  const int64_t text_length = ends_at_crlf(*s, prefix.data(), got) ? got - 1 : got;
   // Nothing read and no line feed met means the data has ended. In the other cases the line is too
   // short, and skipping its remainder puts the stream at the next line.
-  if (got < pw) {
+  if (text_length < pw) {
     if (got == 0 && !at_lf) return kIdEnd;
     s->skip_line();
     return kIdShortLine;
